The camera manager tests say too little about where the first-person pivot stands. When another tank takes the cameras, or a tank with a missing marker is refused, only the third-person pivot is checked. After RC mode ends, the test sees that the first-person camera is live, but not which tank it is on. No case follows that pivot while its view is live and the tank moves, turns, disappears or gives way to another. Please cover these situations, so that a first-person view left on the wrong tank or in the wrong place fails a test.

The gap shows most plainly where the tank named "Next" is selected. After Select(next) and one Frame() the only expectation is that the third-person pivot is at {-4, 2, 0}. If the manager handed over just the third-person marker and left the first-person pivot on the previous tank, that check would still pass. The case for a tank with a missing marker has the same blind spot: it compares tpv.pivot->Target() with the old tank's marker and says nothing about the first-person pivot, although fpvPivotTransform is the very marker that is taken away there.

The end of the gun and RC case is weaker in a different way. ExpectLive(fpv, tpv) shows that the first-person camera is switched on, but not what it looks from. The tank in force by then is the one selected while RC mode was on, so this is a good moment to check that the orbit pivots received that tank too. A manager that updated only the RC camera in that mode would show the player the old tank on returning to the orbit view, and the present lines would let it through.

The first-person pivot deserves its own checks because of the marker geometry. In the test rig the third-person marker is at {0, 2, 0} in the tank's frame and the first-person marker at {0, 1.5, 0.5}. The first is straight above the point the tank turns about, so turning the tank on the spot does not move it. The second is half a unit ahead of that point and does move, so only the first-person marker shows whether a pivot follows a turn.

A worked example: a tank stands at {6, 0, 3} with no yaw, so its first-person marker is at {6, 1.5, 3.5}. After a yaw of 90 degrees, forward becomes right in this left-handed frame, and the marker is at {6.5, 1.5, 3}. The third-person marker is at {6, 2, 3} both before and after. A pivot that copied the root's movement and ignored its rotation would satisfy a third-person check and fail the first-person one. I use exactly this turn in a new case, with the expected points written out instead of read back from the marker.

In that case the first-person view is made live through the camera-point request before the tank moves. I could instead have checked the first-person pivot all along in the existing third-person case, but that would rest on a pivot following while its camera is off. That is probably how it works, yet it is a separate promise, and I don't want to settle it by accident. With the view live, the expectation is simply that the player's view goes with the tank.

The case then destroys the tank and expects the pivot to have no target and to remain at {6.5, 1.5, 3}. I let three frames pass after each change, so that at least one physics step runs and a due destruction takes effect. I do not repeat a check for a frame without a physics step, because the timing of the step is not specific to the first-person view.

A second new case covers the change from one tank to another while the first-person view is live. The new tank is selected, then the old one is told that it is no longer selected. Camera_Points_Manager_CS is documented to hand over its markers only when Selected arrives with true, so the late message must not disturb the cameras. The second tank stands at {-4, 0, 0} with a yaw of 90, which puts its marker at {-3.5, 1.5, 0}. Moving the first tank afterwards must leave the pivot there. I do not assert which view is live after the selection, since these expectations concern the position only.

For the "Next" tank I keep the third-person expectation with the same point and the same 1e-4f tolerance, and add the first-person point {-4, 1.5, 0.5}. For the refused tank I check both pivots' positions, {5, 2, 0} and {5, 1.5, 0.5}, and the first-person target as well. The error count and the message check there stay as they are. After RC mode the first-person pivot must target the second tank's marker and stand at {20, 1.5, 0.5}.

These checks all compare a pivot's world position with a point, so one small helper in the fixture, next to ExpectOff, keeps them readable. It prints the pivot's node name on failure, because several checks now come in pairs and a bare false would not say which of the two pivots is wrong. The tolerance lives in that one place.

Nothing in the game code changes. The remaining assumption is that selecting a tank in RC mode reaches the orbit pivots too. That is probably so, because the first-person view would otherwise come back on a tank the player has left, and the strengthened check now states it outright.

@@ -26,6 +26,11 @@
         EXPECT_EQ(Engine::findMainCamera(*scene), live.camera);
         ExpectOff(off);
     }
+    // Where an orbit pivot stands in the world.
+    static void ExpectAt(const Pivot& pivot, const Engine::Vec3& position) {
+        EXPECT_TRUE(Engine::approxEqual(pivot.node->transform().position(), position, 1e-4f))
+            << pivot.node->name() << " is not at the expected point";
+    }
     static void ExpectOff(const Pivot& off) {
         EXPECT_FALSE(off.camera->enabled());
         EXPECT_FALSE(off.listener->enabled());
@@ -164,6 +169,9 @@
     EXPECT_FALSE(rc->Is_Enabled);
     EXPECT_FALSE(General_Settings_CS::IsCameraPointButtonPressing);
     ExpectLive(fpv, tpv);
+    // The view is that of the tank selected during RC mode.
+    EXPECT_EQ(fpv.pivot->Target(), &second.fpv->transform());
+    ExpectAt(fpv, {20, 1.5f, 0.5f});
     EXPECT_TRUE(pointButton->activeSelf());
 }
 
@@ -199,7 +207,56 @@
     const auto next = Tank("Next", {-4, 0, 0});
     Select(next);
     Frame();
-    EXPECT_TRUE(Engine::approxEqual(tpv.node->transform().position(), {-4, 2, 0}, 1e-4f));
+    ExpectAt(tpv, {-4, 2, 0});
+    ExpectAt(fpv, {-4, 1.5f, 0.5f});
+}
+
+TEST_F(Camera_Manager, LiveFirstPersonPivotFollowsItsMarkerThroughATurnAndStaysWhenTheTankIsGone) {
+    Load();
+    const auto tank = Tank("Tank", {5, 0, 3});
+    Frame();
+    Select(tank);
+    General_Settings_CS::IsCameraPointButtonPressing = true;
+    Frame();
+    ExpectLive(fpv, tpv);
+    ExpectAt(fpv, {5, 1.5f, 3.5f});
+
+    tank.root->transform().setPosition({6, 0, 3});
+    Frames(3);
+    ExpectAt(fpv, {6, 1.5f, 3.5f});
+
+    // The FPV marker is ahead of the point the tank turns about: a turn on the spot moves it.
+    tank.root->transform().setRotation(Engine::Quat::fromEuler(0, 90, 0));
+    Frames(3);
+    ExpectAt(fpv, {6.5f, 1.5f, 3});
+
+    scene->destroy(*tank.root);
+    Frames(3);
+    EXPECT_FALSE(fpv.pivot->Target());
+    ExpectAt(fpv, {6.5f, 1.5f, 3});
+}
+
+TEST_F(Camera_Manager, ANewTankTakesTheLiveFirstPersonPivotFromTheOldOne) {
+    Load();
+    const auto first = Tank("First", {5, 0, 0});
+    const auto second = Tank("Second", {-4, 0, 0}, 90);
+    Frame();
+    Select(first);
+    General_Settings_CS::IsCameraPointButtonPressing = true;
+    Frame();
+    ExpectLive(fpv, tpv);
+    ExpectAt(fpv, {5, 1.5f, 0.5f});
+
+    // The old tank's deselection comes after the new one's selection and changes nothing.
+    Select(second);
+    first.root->broadcast(Tank_Messages::Selected, false);
+    Frames(3);
+    EXPECT_EQ(fpv.pivot->Target(), &second.fpv->transform());
+    ExpectAt(fpv, {-3.5f, 1.5f, 0});
+
+    first.root->transform().setPosition({9, 0, 0});
+    Frames(3);
+    ExpectAt(fpv, {-3.5f, 1.5f, 0});
 }
 
 TEST_F(Camera_Manager, ATankWithAMissingMarkerLeavesTheCamerasWhereTheyWere) {
@@ -213,6 +270,9 @@
     broken.root->broadcast(Tank_Messages::Selected, false);
     Frame();
     EXPECT_EQ(tpv.pivot->Target(), &tank.tpv->transform());
+    EXPECT_EQ(fpv.pivot->Target(), &tank.fpv->transform());
+    ExpectAt(tpv, {5, 2, 0});
+    ExpectAt(fpv, {5, 1.5f, 0.5f});
     EXPECT_EQ(rt.log().errorCount(), 1);
     EXPECT_TRUE(rt.log().contains(
         Engine::LogLevel::Error,
